The recording tests judge a written file only by what ffprobe prints, so they do not show how the file is divided into fragments. The MP4 writer promises a fragment at each key picture and at least every second, and a recording cut off part-way should still play up to its last whole fragment. Please have the tests check this for the interleaved, split, failed-write and widely spaced recordings. Please also cover a long stretch without key pictures and a file read while recording is still running. The structural check itself needs tests against damaged input.

The writer's contract is that a recording is fragmented: an empty index comes first, then a fragment at each key picture and at least every second, each on the disk before the next begins. That is what makes a crash cost at most the last fragment. I want the tests to hold the writer to that layout, and at the moment they look at it only indirectly.

`ProbedFile` has four results: `readable`, `errors`, `order` and `decodedPictures`. All of them come from ffprobe's output. They tell me which packets are in the file and how many pictures decode, but they say nothing about where one fragment ends and the next begins. A file with everything in a single fragment could give the same `order` and the same picture count as a properly divided one.

The failed-write test shows the gap best. Its comment says that the file ends on its last whole fragment, yet the checks after it are a size limit, an empty error text and at least one decoded picture. They rely on ffprobe complaining about a damaged tail. I would rather read the structure directly than depend on how strict a demuxer is at the `error` log level.

One alternative is to ask ffprobe for packet positions and infer the fragments from them. That is indirect, because the positions show where samples lie and not whether the surrounding boxes are complete. The top level of an MP4 file is simple enough to walk by hand: each box starts with a four-byte size, highest byte first, and a four-character type. A short `ReadFragments` function is therefore enough, and it needs nothing beyond the standard library.

`ReadFragments` counts a fragment only when an `mdat` box directly follows a `moof` box. The `moof` box describes the samples and the `mdat` box holds them, so a `moof` alone is not something that can be played. The file counts as whole when it has at least one fragment, does not end on a `moof` that still awaits its data, and has its last box end exactly at the end of the file.

The box size needs care. A size below 8 cannot even cover the header, and a size of 0 would keep the loop at the same offset for ever. MP4 also gives the sizes 0 and 1 special meanings, which I do not expect in files as small as these. I treat any size below 8, or beyond the bytes that remain, as the end of the walk, and the file is then reported as not whole.

A hand-made example shows the arithmetic. A `moof` with 16 bytes of payload takes 24 bytes and an `mdat` with 32 bytes takes 40, so one fragment takes 64. If a second fragment follows but loses its last byte, the file has 127 bytes. The walk passes the first fragment and the second `moof`, reaches offset 88, and finds a box of 40 bytes with only 39 left. The result is one fragment and a file that is not whole, whereas the present `ProbedFile` has no field that could state either fact.

I call `ReadFragments` from `Probe`, next to the assignment of `errors` and before the early return. The structure is then available even when ffprobe fails, and every test that already probes a file can check it without more set-up. The existing fields keep their meaning, so the present assertions are unaffected.

For the fragment counts I use lower bounds. The contract says where a fragment must begin, but it does not forbid additional ones, for example if audio ahead of the first picture were written separately. The interleaved recording has key pictures at 0 and 200 ms, so it needs at least two fragments. The widely spaced one has thirty pictures with a key picture every five, so it needs at least six.

The one-second rule needs its own test, because where key pictures come every 200 ms or so, they always divide the file first. I feed sixty pictures at 40 ms and flag only the first as key. The last picture is at 2360 ms and the last audio frame at 2380 ms. Fragments of at most about a second cannot cover that in fewer than three, so the test expects three or more, together with all sixty pictures decoded.

The promise about crashes can be tested without killing anything. I feed ten pictures and twenty audio frames and leave the writer running. The key picture at 200 ms can leave the queue because later audio is waiting, and it closes the fragment with pictures 0 to 4. A probe of the open file should therefore reach at least five pictures, and whatever a crash left behind at that moment would be this same file.

The writer works on its own thread, so that probe has to go through `Eventually`. The last evaluation of the condition leaves its result in `live`, and by then no further key picture or one-second limit is due that could cause another write. After the shutdown I require that the finished file's `order` starts with `live.order` and that it has more fragments than before. Together these show that finishing the file adds to what was already readable.

The structural check must itself be able to fail, or the new assertions would prove little. A table of small hand-made files covers an empty file, an index alone, two complete fragments, a trailing box after the last fragment, a `moof` without its data, data that is one byte short, and a header cut after five bytes. Only the two complete files may count as whole.

The other places are small. The split test gets the structural check for both of its files, since one is finished by the split and the other by the shutdown. The failed-write test gets it beside the count of decoded pictures. The comment on `ProbedFile` also has to change, because it names ffprobe as the only source of the results.

@@ -218,7 +218,8 @@
     return stream;
 }
 
-// What ffprobe finds in a written file, decoding every picture and audio frame.
+// What ffprobe finds in a written file, decoding every picture and audio frame, and how the file
+// is divided into fragments, which ReadFragments takes from its bytes.
 struct ProbedFile {
     bool readable = false;  // ffprobe ended well
     std::string errors;     // decoder and demuxer complaints; empty for a clean file
@@ -226,12 +227,43 @@
     // fragment holds its tracks one after the other, so file positions do not show the order.)
     std::string order;
     int decodedPictures = -1;
+    int fragments = 0;            // complete ones only
+    bool wholeFragments = false;  // there is a fragment, and no box or fragment is cut short
 };
 
 int64_t Milliseconds(const Json::Value& seconds) {
     // ffprobe prints seconds as decimal text. Rounding matters, since a product such as 0.29 *
     // 1000 can land just below the whole number and would be cut to 289.
     return std::llround(std::stod(seconds.asString()) * 1000.0);
+}
+
+// Walks the boxes at the top level of an MP4 file. Each begins with its size, four bytes with the
+// highest first, and a type of four characters. A fragment is a "moof" box, which describes the
+// samples, and the "mdat" box after it, which holds them.
+void ReadFragments(const fs::path& file, ProbedFile& probed) {
+    constexpr size_t kHeaderSize = 8;
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    size_t at = 0;
+    bool awaitingData = false;  // the box before was a "moof"
+    while (content.size() - at >= kHeaderSize) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size = (size << 8) | static_cast<unsigned char>(content[at + i]);
+        }
+        // The sizes 0 and 1 have special meanings that files as small as these do not need. They
+        // end the walk like any other impossible size, so the loop always moves on.
+        if (size < kHeaderSize || size > content.size() - at) {
+            break;
+        }
+        const std::string type = content.substr(at + 4, 4);
+        if (awaitingData && type == "mdat") {
+            ++probed.fragments;
+        }
+        awaitingData = type == "moof";
+        at += size;
+    }
+    probed.wholeFragments = probed.fragments > 0 && !awaitingData && at == content.size();
 }
 
 ProbedFile Probe(const fs::path& file) {
@@ -243,6 +275,7 @@
     ProbedFile probed;
     // Set before any early return, so a failed assertion on readable can print the reason.
     probed.errors = run.err;
+    ReadFragments(file, probed);
     Json::Value root;
     std::istringstream text(run.out);
     Json::CharReaderBuilder builder;
@@ -507,6 +540,9 @@
     EXPECT_EQ(file.order,
               "a0 v0k a20 a40 v40 a60 a80 v80 a100 a120 v120 a140 a160 v160 a180 a200 v200k a220");
     EXPECT_EQ(file.decodedPictures, 6);
+    // The key pictures at 0 and 200 ms each begin a fragment.
+    EXPECT_TRUE(file.wholeFragments);
+    EXPECT_GE(file.fragments, 2);
 }
 
 TEST_F(Mp4WriterTest, SplitFinishesTheFileJustBeforeTheNextKeyPicture) {
@@ -535,6 +571,9 @@
     EXPECT_EQ(after.order,
               "v200k a207 a230 v240 a253 a276 v280 a299 v320 a322 a345 v360 a368 a391");
     EXPECT_EQ(after.decodedPictures, 5);
+    // One file was finished by the split and the other by the shutdown; both end cleanly.
+    EXPECT_TRUE(before.wholeFragments);
+    EXPECT_TRUE(after.wholeFragments);
 }
 
 TEST_F(Mp4WriterTest, UnpairedPacketsAreWrittenAtShutdownAndNothingLeadsTheNextFile) {
@@ -741,6 +780,8 @@
     ASSERT_TRUE(filled.readable) << filled.errors;
     EXPECT_EQ(filled.errors, "");
     EXPECT_GE(filled.decodedPictures, 1);
+    // Read from the bytes, so this does not depend on ffprobe complaining about a damaged tail.
+    EXPECT_TRUE(filled.wholeFragments);
     // The count reported to the user must match what can be decoded, so pictures lost with the
     // failed fragment may not be included.
     EXPECT_EQ(writer.Stats().pictures, uint64_t(filled.decodedPictures));
@@ -775,4 +816,87 @@
     // Compares number, order and values at once. No sorting is needed, because without B pictures
     // the packets are stored in display order.
     EXPECT_EQ(read, fed);
-}
+
+    ProbedFile spaced = Probe(dir / "spaced.mp4");
+    ASSERT_TRUE(spaced.readable) << spaced.errors;
+    EXPECT_TRUE(spaced.wholeFragments);
+    // Every fifth of the thirty pictures is a key picture and begins a fragment, six in all.
+    EXPECT_GE(spaced.fragments, 3 * kPictures / kKeyInterval);
+}
+
+TEST_F(Mp4WriterTest, AStretchWithoutKeyPicturesIsDividedEverySecond) {
+    StartOn(dir / "stretch.mp4");
+    constexpr int kFed = 60;
+    for (int n = 0; n < kFed; ++n) {
+        const int64_t ms = n * kPictureMs;
+        // Only the first picture is flagged as key, so the time alone can divide the rest.
+        ASSERT_EQ(EnqueuePicture(n % kPictures, ms, ms, n == 0), 0);
+        ASSERT_EQ(EnqueueAacFrame(n % kAacFrames, ms, ms, 20), 0);
+        ASSERT_EQ(EnqueueAacFrame(n % kAacFrames, ms + 20, ms + 20, 20), 0);
+    }
+    writer.Shutdown();
+
+    ProbedFile stretch = Probe(dir / "stretch.mp4");
+    ASSERT_TRUE(stretch.readable) << stretch.errors;
+    EXPECT_EQ(stretch.decodedPictures, kFed);
+    EXPECT_TRUE(stretch.wholeFragments);
+    // 2400 ms do not fit into two fragments of a second.
+    EXPECT_GE(stretch.fragments, 3);
+}
+
+TEST_F(Mp4WriterTest, AnOpenRecordingPlaysUpToItsLastWholeFragment) {
+    const fs::path path = dir / "open.mp4";
+    StartOn(path);
+    FeedPictures(0, kPictures);
+    FeedAacFrames(0, kAacFrames, 20);
+    // The key picture at 200 ms closes the fragment with pictures 0 to 4. What is on the disk now
+    // is what a crash would leave.
+    ProbedFile live;
+    ASSERT_TRUE(Eventually([&] {
+        live = Probe(path);
+        return live.decodedPictures >= kKeyInterval;
+    }));
+    EXPECT_TRUE(writer.IsRunning());
+    EXPECT_EQ(live.errors, "");
+    EXPECT_TRUE(live.wholeFragments);
+    writer.Shutdown();
+
+    // Finishing the file only adds to what could be read before.
+    ProbedFile finished = Probe(path);
+    ASSERT_TRUE(finished.readable) << finished.errors;
+    EXPECT_EQ(finished.decodedPictures, kPictures);
+    EXPECT_TRUE(finished.wholeFragments);
+    EXPECT_GT(finished.fragments, live.fragments);
+    EXPECT_EQ(finished.order.substr(0, live.order.size()), live.order);
+}
+
+// The check the tests above rely on, given files made by hand.
+TEST_F(Mp4WriterTest, TheFragmentCheckNoticesACutFile) {
+    // The payloads are small enough for the last of the four size bytes to hold the whole size.
+    auto box = [](const std::string& type, size_t payload) {
+        return std::string(3, '\0') + char(8 + payload) + type + std::string(payload, 'x');
+    };
+    const std::string index = box("moov", 24);
+    const std::string fragment = box("moof", 16) + box("mdat", 32);
+    struct Case {
+        const char* name;
+        std::string content;
+        int fragments;
+        bool whole;
+    } cases[] = {
+        {"an empty file", "", 0, false},
+        {"an index alone", index, 0, false},
+        {"two fragments", index + fragment + fragment, 2, true},
+        {"a box after the last fragment", index + fragment + box("mfra", 8), 1, true},
+        {"a fragment without its data", fragment + box("moof", 16), 1, false},
+        {"data one byte short", fragment + fragment.substr(0, fragment.size() - 1), 1, false},
+        {"a header cut short", fragment + fragment.substr(0, 5), 1, false},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir / "boxes.mp4", std::ios::binary) << c.content;
+        ProbedFile probed;
+        ReadFragments(dir / "boxes.mp4", probed);
+        EXPECT_EQ(probed.fragments, c.fragments) << c.name;
+        EXPECT_EQ(probed.wholeFragments, c.whole) << c.name;
+    }
+}
